Starting an extraction from the window clears only the cancel flag. The byte and file counters, the progress phase and the current entry name still hold what the previous job in the process left there. The window can therefore draw a new extraction with the old job's finished bar until the new job overwrites those values. The window should see an extraction begin at zero, with no entry named, from its first frame. The recorded start time should also be taken before the work begins, so elapsed time and progress have the same origin. Outcomes and cancelling stay as they are.

spawn_extract_thread prepares the shared state for a new job with a single line, CANCEL_REQUESTED.store(false), and then starts the thread. The cancel flag is not the only process-wide value that the window and the job share, though. BYTES_DONE, BYTES_TOTAL, BYTES_WRITTEN, FILES_DONE, FILES_TOTAL, PROGRESS_PHASE and the current entry name belong to the process too, and nothing in the start sequence touches them. Whatever the last job stored there is still in place when the new thread is launched.

That matters because the window looks at those values straight away. BackgroundJob::start builds its JobFrames before the thread exists, and JobFrames asks for a frame at once and begins to watch percent_progress_figure. The executor probably sets its own totals once it has opened the archive, and I should check where it does so. Even then there is a gap: the thread has to be scheduled, and run_window_extract_job has to clear the warnings and record an approved statement before it calls extract_archive. During that gap the figures on screen belong to another job.

Take a first job that ended with BYTES_DONE and BYTES_TOTAL both at 2,000,000. When the user starts a second extraction today, the first frame computes 100 percent, and the bar drops back only once the new job stores its own numbers. With the counters zeroed before the start, the same frame finds 0 in 0. The figure function defines that case as 0 percent, so the bar starts empty and only moves forward.

The stale values can do more than look wrong. raise_progress leaves a counter alone when it already holds more, so a reader that publishes position 65,536 into a BYTES_DONE of 2,000,000 changes nothing, while from 0 the counter becomes 65,536. FILES_DONE has a similar risk, because the success outcome copies it as the number of files written. If the executor only adds to it, 12 files left over from an earlier job and 3 new ones would be reported as 15. I expect the executor guards against both cases, but the start of a job should not depend on that.

The reset has to sit in spawn_extract_thread, ahead of the launch. The existing comment explains why the cancel flag cannot be cleared inside the body: it could wipe out a cancel made while the thread was starting. For the counters, the body would simply be too late, since the window may already have drawn a frame. So I put the cancel flag and the progress values into one local function, reset_extraction_state, and call it where the flag is cleared now. The flag is still cleared at the same point relative to the start, so cancelling behaves as before.

I considered resetting in take_finished_extraction instead, when an outcome is collected. That would cover only an extraction that follows another extraction, and a compression would still leave its numbers behind. It could also blank figures that the dialog may want to show next to the result. BYTES_HELD stays out of the reset on purpose: it is documented as bookkeeping for the reading thread alone, and the windows do not draw from it.

The start time has the same kind of problem on a smaller scale. running.started is read from the clock after the thread has been launched and registered with the workers, so work done in between is counted in bytes but not in time. I create the RunningExtraction before the launch and take the time right after the reset, which gives the counters and the clock one origin. If the launch is refused, that local value is dropped and the caller still receives thread.error() exactly as it does now.

A refused launch does have one new effect: the counters are zero afterwards instead of showing the previous job's values. I think that is right, because the user asked for a new job and the cancel flag is already cleared in that case. The reset also assumes that no other job is reporting progress at that moment. Clearing the shared cancel flag makes the same assumption today, so this adds no new restriction. I still want to confirm that the dialog does not set a total of its own before it calls spawn_extract_thread.

A test can pin this down through the ThreadLauncher. It fills the counters, the phase and the entry name with leftovers, then passes a launcher that records their values before it creates the thread, and expects zeros and an empty name. The same launcher can note the clock, and the test then checks that running->started is not later than that moment. A second case with a refusing launcher should still return the system's text.

@@ -1,7 +1,8 @@
 /*
- * Carries one extraction from the window to a worker thread and back. spawn_extract_thread starts
- * the body and registers it with the window's workers; the body turns the request into job
- * options, runs the executor and sums up the result from the process-wide counters and warnings.
+ * Carries one extraction from the window to a worker thread and back. spawn_extract_thread clears
+ * what an earlier job left in the cancel flag and the progress values, starts the body and
+ * registers it with the window's workers; the body turns the request into job options, runs the
+ * executor and sums up the result from the process-wide counters and warnings.
  * The window then polls take_finished_extraction until it gives the outcome.
  */
 #include "archiver/extract_job.h"
@@ -14,6 +15,25 @@
 #include "util/progress_state.h"
 
 namespace quobra {
+
+namespace {
+
+// Puts the cancel flag and the progress values the window draws from back to the state of a job
+// that has done nothing yet. They belong to the process, so without this a new extraction shows the
+// figures of the job before it until the executor stores its own. Window thread only, while no job
+// runs that reports through them. BYTES_HELD is left alone: it belongs to the reading thread.
+void reset_extraction_state() {
+  CANCEL_REQUESTED.store(false);
+  BYTES_DONE.store(0);
+  BYTES_TOTAL.store(0);
+  BYTES_WRITTEN.store(0);
+  FILES_DONE.store(0);
+  FILES_TOTAL.store(0);
+  PROGRESS_PHASE.store(0);
+  set_current_entry_name(std::string());
+}
+
+}  // namespace
 
 JobOptions window_extract_options(const ExtractRequest& request) {
   JobOptions options;
@@ -46,26 +66,29 @@
     if (CANCEL_REQUESTED.load()) return ExtractFailed{tr("Cancelled.")};
     return ExtractFailed{outcome.error().message};
   }
+  // Started through spawn_extract_thread, the body finds FILES_DONE at 0, so the files of an
+  // earlier job are not counted here.
   return ExtractSucceeded{request.destination, FILES_DONE.load(), warnings_snapshot()};
 }
 
 std::expected<RunningExtraction, std::string> spawn_extract_thread(WindowWorkers& workers, ExtractRequest request,
                                                                    const ThreadLauncher& launch) {
-  // Must come before the start. Cleared inside the body, it could wipe out a cancel made while the
-  // thread was starting.
-  CANCEL_REQUESTED.store(false);
+  // Must come before the start. Done inside the body, it could wipe out a cancel made while the
+  // thread was starting, and the window's first frame could still draw the previous job's figures.
+  reset_extraction_state();
+  RunningExtraction running;
+  // Taken with the counters at 0 and before any work, so that time and progress have one origin.
+  running.started = std::chrono::steady_clock::now();
   // The body holds this pointer, so the request lives as long as the body needs it.
   auto owned = std::make_shared<const ExtractRequest>(std::move(request));
   auto thread = BackgroundJob<ExtractOutcome>::start([owned] { return run_window_extract_job(*owned); }, launch,
                                                      [repaint = owned->repaint] { repaint.request_repaint(); },
                                                      percent_progress_figure);
   if (!thread) return std::unexpected(thread.error());
-  RunningExtraction running;
   running.thread = *thread;
   // The wait callback has its own reference to the job, independent of the caller's
   // RunningExtraction.
   running.worker = workers.add({[] { CANCEL_REQUESTED.store(true); }, [t = running.thread] { t->wait(); }});
-  running.started = std::chrono::steady_clock::now();
   return running;
 }
 
